The default surface method exists in two variants, one using the current pressures and one using the regression pressures. Each carries its own copy of the loop that moves the corner points. The copies differ in a few deliberate ways, such as which points move and when the "F 132" depth limit applies, but those differences are buried in otherwise identical steps, so a change to one copy is easily missed in the other. We want the shared steps to exist once and each variant to state plainly what sets it apart. Computed levels must stay exactly as they are.

PressureVariant and RegressionVariant each run the same procedure over the grid points of the active blocks. They find the cells around the point with CornerCellsAroundPoint, sum pressures and velocities, and turn the mean pressure into a level change with TowardsReference. Then they limit that change with FroudeLimit and SlopeLimit and store it with SetLevel. The steps around the sums are written out twice, down to the same arguments for the completion passes and the top-cell rule.

The problem is what this hides. PressureVariant passes true to ForActiveBlockPoints and RegressionVariant passes false, so only the first moves the first row and column of points of a block. PressureVariant calls FroudeLimit only if iSurfLocal2 is below 1, while RegressionVariant always calls it. Both facts matter for the results, yet a reader finds them only by comparing two long lambdas token by token.

The real differences come down to four things: the set of points, whether "F 132" applies, the two reference pressures, and how the sums are formed from the cells. The first three are plain values that are fixed before the loop starts. The fourth is a small computation per point. That split suggests one shared sweep, MoveLevels, which takes the values in a small struct, SweepRules, and the sums as a callable.

I make the callable a template parameter, not a std::function. ForActiveBlockPoints already takes its function that way, so it matches the code the sweep is built on. It also lets the compiler inline the sums at every grid point, and there is a benchmark that calls CornerLevelsFromPressure, so an indirect call per point would be a poor trade for tidiness.

The other obvious route is a single loop with a flag for the regression and branches inside it. I reject that because the pressure sums and the regression sums share very little. The first takes either ColumnMeanPressure or Pres minus WeightAboveCentre, with the velocities of the completed cells. The second takes ColumnRegressionPressure, with the velocities from the columns of the stored cells. Branching on all of that inside one loop would mix the variants again instead of separating them.

The sums themselves travel as CornerSums, which holds p, u and v, each starting at zero. FroudeLimit currently takes u and v as separate values and divides them by n in its own parameters. It now takes the whole CornerSums by const reference and forms the two means as local constants. The early return for an inactive limit or a point that is not above the bed level still comes first, and the formula that follows keeps using u and v.

CornerSums::AddVelocity adds Cvelx and Cvely of one cell and does not test the cell number. I leave the test with the callers on purpose, because they test different things. The pressure sums check the completed cell itself, whereas the regression sums check the stored cell before asking ColumnTopCell for the top of its column. Moving the test inside would mean calling ColumnTopCell for missing cells as well, which the present code does not do.

The condition iSurfLocal2 < 1 appears in TowardsReference and three times in PressureVariant, once of those inverted as iSurfLocal2 >= 1. I give it one name, OneReference, and use it in all four places. In the line for ref2 the two branches of the conditional swap sides so that the positive name reads naturally. The weight is still subtracted only when there is a second reference, and nothing is subtracted otherwise.

Order is the part that needs care. RegressionVariant calls RegressionPressures first and then stores the reference point's result in PresRef. Its SweepRules must therefore be built after both statements, or ref1 would be the stale pressure. Within the sweep, each point must be stored before the next one is computed, because SlopeLimit probably reads neighbouring levels that the same sweep has already moved. MoveLevels keeps this, since SetLevel is still the last step for each point.

Take the pressure variant with one reference as an example. Let ZRef be 10, z 9.9, ref1 0 and SurfaceRelaxation 0.5, with three existing cells at 1000 Pa that carry no weight and use no column mean. The mean is 3000 / 3, or 1000 Pa, which PaToMetres makes 0.101937 m, so TowardsReference gives (0.1 + 0.101937) * 0.5 = 0.1009685. Now let "F 132" be 0.8, the bed level 9.0, and the u sum 9 with v zero. FroudeLimit then computes 9 / (0.64 * 9.81) - 9.9 + 9.0, about 0.5335, and that larger value wins. The present lines and the new lines perform the same arithmetic, so both hand about 0.5335 to SlopeLimit.

Now add a second reference with ZRef2 also 10 and ref2 also 0, at the same distance from the point as the first. The weight w is 0.5 and TowardsReference again yields 0.1009685. The pressure variant leaves it there, because froudeLimit is false with two references. The regression variant, given the same sums and references, still raises it to about 0.5335. That matches what each variant does today, and the contrast is now a field in each SweepRules instead of the presence or absence of an if inside a loop.

It is tempting to make the variants agree while I am here, for instance on the depth limit with two references, or on subtracting WeightAboveCentre, which the regression sums do not do at the point where they read the pressures. I leave both alone. Whether the weight matters there depends on what is accumulated into RegSumP during the iterations, and that has to be checked separately. Either change would move computed water levels, which this work must not do.

For language support, the SweepRules objects use designated initialisers, so that each call site names firstLines and froudeLimit instead of passing bare booleans. The array header already uses a requires clause, so the program is built as C++20 and this needs nothing new. All the new helpers stay in the unnamed namespace, and CornerLevelsFromPressure keeps its signature, so surface.cpp, the benchmark and the existing test call it exactly as before.

Tests should pin down the differences, since those are what a shared sweep could blur by accident. One case should check that the first row and column of a block move in the pressure variant and stay put with the regression. Another should set "F 132" with two references and check that only the regression result respects the least depth. A third should leave a corner missing, so that the divisor stays the number of existing cells. Each of these should hold with the present lines as well as the new ones, which makes them a fair guard for a rewrite that must not change any level.

@@ -15,11 +15,13 @@
 
 CornerTop TopRule() { return StructuredColumns == 1 ? CornerTop::BeforeCompletion : CornerTop::AfterCompletion; }
 int CompletionPasses() { return NoBlocks >= 2 ? 2 : 0; }
+// False when there is a second reference, at the cell iSurfLocal2.
+bool OneReference() { return iSurfLocal2 < 1; }
 
 // The level change towards the one or two references (pressures ref1,
 // ref2), before the limits.
 double TowardsReference(double pMean, double z, double x, double y, double ref1, double ref2) {
-  if (iSurfLocal2 < 1) return ((ZRef - z) + (pMean - ref1) * PaToMetres) * SurfaceRelaxation;
+  if (OneReference()) return ((ZRef - z) + (pMean - ref1) * PaToMetres) * SurfaceRelaxation;
   const double d1 = std::hypot(x - Cxcenter[iSurfLocal], y - Cycenter[iSurfLocal]);
   const double d2 = std::hypot(x - Cxcenter[iSurfLocal2], y - Cycenter[iSurfLocal2]);
   const double w = d1 / (d2 + 1e-20 + d1);
@@ -34,12 +36,22 @@
 // at the surface instead.  0 for the other pressures, which carry no weight.
 double WeightAboveCentre(int c) { return CellActivityMode == 1 && c > 0 ? 9810 * Ckdist[c] : 0.0; }
 
+// The sums over the cells around a point that a variant takes for it.
+struct CornerSums {
+  double p = 0.0, u = 0.0, v = 0.0;  // pressures and velocities
+
+  // For cells that exist: a missing corner adds no velocity.
+  void AddVelocity(int c) {
+    u += Cvelx[c];
+    v += Cvely[c];
+  }
+};
+
 // "F 132": the depth stays at least that at which the corner speed has
-// Froude number "F 132".  u, v are the velocity sums over the n corners.
-double FroudeLimit(double dz, double z, double zb, double u, double v, int n) {
+// Froude number "F 132".  The sums are those over the n corners.
+double FroudeLimit(double dz, double z, double zb, const CornerSums& sums, int n) {
   if (!(SurfaceF132 > 0.5) || !(z > zb)) return dz;
-  u /= n;
-  v /= n;
+  const double u = sums.u / n, v = sums.v / n;
   return std::max(dz, (u * u + v * v) / (SurfaceF132 * SurfaceF132 * 9.81) - z + zb);
 }
 
@@ -71,27 +83,45 @@
   GridZ[i][j][nk + 1] = GridZ[i][j][nk];
 }
 
+// What sets the sweep of a variant apart, beside the sums it takes.
+struct SweepRules {
+  bool firstLines;    // the first row and column of points of a block move too
+  bool froudeLimit;   // "F 132" applies
+  double ref1, ref2;  // the reference pressures
+};
+
+// The sweep of both variants.  `sums` gives the CornerSums of a point from
+// its CornerCells; the point moves towards the level that they imply,
+// within the limits, before the next point is looked at.
+template <typename Sums>
+void MoveLevels(const SweepRules& rules, Sums sums) {
+  const int nk = NoGridLinesK;
+  ForActiveBlockPoints(rules.firstLines, [&](int i, int j, const BlockRecord& r) {
+    CornerCells cc;
+    if (!CornerCellsAroundPoint(i, j, CompletionPasses(), TopRule(), cc)) return;
+    const CornerSums s = sums(cc);
+    const double z = GridZ[i][j][nk];
+    double dz = TowardsReference(s.p / cc.n, z, GridX[i][j], GridY[i][j], rules.ref1, rules.ref2);
+    if (rules.froudeLimit) dz = FroudeLimit(dz, z, GridZ[i][j][1], s, cc.n);
+    SetLevel(i, j, SlopeLimit(dz, i, j, r));
+  });
+}
+
 void PressureVariant() {
-  const int nk = NoGridLinesK;
-  const bool columnMeans = iSurfLocal2 < 1 && (SurfaceF233 == 6 || SurfaceF233 == 7);
+  const bool columnMeans = OneReference() && (SurfaceF233 == 6 || SurfaceF233 == 7);
   // The first reference is a top cell's pressure unless "F 233" 6 or 7 made
   // it a column mean; the second always is.
   const bool topReference = SurfaceF233 != 6 && SurfaceF233 != 7;
   const double ref1 = PresRef - (topReference ? WeightAboveCentre(iSurfLocal) : 0.0);
-  const double ref2 = PresRef2 - (iSurfLocal2 >= 1 ? WeightAboveCentre(iSurfLocal2) : 0.0);
-  ForActiveBlockPoints(true, [&](int i, int j, const BlockRecord& r) {
-    CornerCells cc;
-    if (!CornerCellsAroundPoint(i, j, CompletionPasses(), TopRule(), cc)) return;
-    double p = 0.0, u = 0.0, v = 0.0;
+  const double ref2 = PresRef2 - (OneReference() ? 0.0 : WeightAboveCentre(iSurfLocal2));
+  const SweepRules rules{.firstLines = true, .froudeLimit = OneReference(), .ref1 = ref1, .ref2 = ref2};
+  MoveLevels(rules, [columnMeans](const CornerCells& cc) {
+    CornerSums s;
     for (int c : cc.cell) {
-      p += columnMeans && c > 0 ? ColumnMeanPressure(c) : Pres[c] - WeightAboveCentre(c);
-      // A missing corner adds no velocity.
-      if (c > 0) u += Cvelx[c], v += Cvely[c];
+      s.p += columnMeans && c > 0 ? ColumnMeanPressure(c) : Pres[c] - WeightAboveCentre(c);
+      if (c > 0) s.AddVelocity(c);
     }
-    const double z = GridZ[i][j][nk];
-    double dz = TowardsReference(p / cc.n, z, GridX[i][j], GridY[i][j], ref1, ref2);
-    if (iSurfLocal2 < 1) dz = FroudeLimit(dz, z, GridZ[i][j][1], u, v, cc.n);
-    SetLevel(i, j, SlopeLimit(dz, i, j, r));
+    return s;
   });
 }
 
@@ -120,21 +150,16 @@
 
 // The first row and column of points of a block keep their levels here.
 void RegressionVariant() {
-  const int nk = NoGridLinesK;
   RegressionPressures();
   PresRef = RegSumP[iPres][jPres];
-  ForActiveBlockPoints(false, [nk](int i, int j, const BlockRecord& r) {
-    CornerCells cc;
-    if (!CornerCellsAroundPoint(i, j, CompletionPasses(), TopRule(), cc)) return;
-    double p = 0.0, u = 0.0, v = 0.0;
-    for (int c : cc.cell) p += ColumnRegressionPressure(c);
+  const SweepRules rules{.firstLines = false, .froudeLimit = true, .ref1 = PresRef, .ref2 = PresRef2};
+  MoveLevels(rules, [](const CornerCells& cc) {
+    CornerSums s;
+    for (int c : cc.cell) s.p += ColumnRegressionPressure(c);
     // The speeds of the stored cells' columns, not of the completed ones.
     for (int c : cc.stored)
-      if (c > 0) u += Cvelx[ColumnTopCell(c)], v += Cvely[ColumnTopCell(c)];
-    const double z = GridZ[i][j][nk];
-    double dz = TowardsReference(p / cc.n, z, GridX[i][j], GridY[i][j], PresRef, PresRef2);
-    dz = FroudeLimit(dz, z, GridZ[i][j][1], u, v, cc.n);
-    SetLevel(i, j, SlopeLimit(dz, i, j, r));
+      if (c > 0) s.AddVelocity(ColumnTopCell(c));
+    return s;
   });
 }
 
